When the splash has neither a clip that opens nor the still picture, it comes up as a bare grey dialog at its template size, and the user cannot tell which program has started. In that case, show a plain splash instead: the set-up's icon, when it is loaded, above the window's title, centred and readable, on a window the size the still picture is drawn for. Long titles should wrap, and shrink if need be. The plain splash should also appear when the window is printed into a device context. The splash with a clip or with the picture stays as it is.

The splash has two sources of content. `OnInitDialog` tries `OpenClip` first, and when that reports no open clip it falls back to `ShowStillPicture`. There the chain ends: if `stillPicture.Load(IDB_SPLASH)` fails, the function returns at once and nothing else takes over.

What the user then gets follows from `OnEraseBackground`. With `clipOpen` false and `stillPicture.Loaded()` false it returns false, so the system erases the dialog in its usual colour. `MessageTable` has no case for `WM_PAINT`, so nothing is drawn over that background. The window also keeps its template size, because the early return skips `SetWindowPos`. The splash stays up for six seconds, which is a long time to look at an empty box.

This situation is plausible in this program. Templates, bitmaps and strings come from a resource instance that can be replaced, so a library that has the dialog but lacks the bitmap leads straight here. The skinned buttons already have a precedent for it: when their screen has no picture, they draw a plain push button with its caption so that the screen stays usable. The splash deserves the same treatment.

The content should be what the set-up already has at hand. `OnInitDialog` puts the `IDS_SETUP_TITLE` text into the window, so I read the title back from the window instead of loading the string a second time. If the string is missing, the window keeps whatever text it has, and the plain face draws that. The icon comes from `module::SetupIcon()`, which is null until start-up has loaded it, so the drawing code has to work without an icon as well.

I considered drawing the face inside `OnEraseBackground`, next to `stillPicture.Paint`. That would mean filling the background myself and answering 1 where the function now declines. Declining is the right answer for a window without a picture, because the system then supplies the dialog's own background. I leave that logic alone and draw the face on `WM_PAINT`, over a background that `BeginPaint` has already had erased.

`WM_PAINT` may be claimed in one state: no open clip and no loaded picture. In every other state the case returns false, and the message goes to the default dialog handling as it does today. The same test guards `WM_PRINTCLIENT`. That message matters because the splash can also be created hidden so that a picture of it can be taken. If the picture is taken by printing the window, a face drawn on `WM_PAINT` alone could be absent from it. For `WM_PRINTCLIENT` the device context arrives in `wParam`, so there is no `BeginPaint`.

The window size has to be decided too. The template size is a poor choice, since it is probably just a placeholder that both normal paths replace. `core/product.h` already holds `SPLASH_WIDTH` and `SPLASH_HEIGHT`, 450 by 340, the size the still picture is drawn for. Using them gives the plain splash the same footprint as the real one. The size still applies to the whole window, frame included, exactly as it does with the picture.

The title needs more care than the icon, because its length depends on the language. I start from the dialog's own font in bold at 200 percent of its height, measure the title wrapped to the available width, and go down in steps of 25 percent until it fits or reaches 100 percent. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` widens the rectangle when a single word is too long, so the check compares both width and height. `DT_NOPREFIX` keeps an ampersand in a title from turning into an underline.

Take a splash whose bitmap is missing, on a window without a frame, with a 32 by 32 icon loaded. Today `ShowStillPicture` returns after the failed load, the window keeps its template size, and the client area is blank. With the new code the window becomes 450 by 340. A margin of 24 pixels leaves 402 by 292, and the icon with its gap of 16 takes 48 of the height, so the title has 244 left. If the title measures 26 pixels high, the block starts at 24 plus half of 218, which is y 133. The icon sits at x 209 and the title's rectangle begins at y 181.

For the font in that example, a dialog font with an `lfHeight` of -11 gives -22 at the first step. If a long word is then wider than 402 pixels, the next step is 175 percent, which `MulDiv` rounds to -19, and so on down to -11. If the title still does not fit at the dialog font's own height, I draw it at that height, start the block no higher than the top margin, and let `DrawTextA` clip at the bottom of the text area. That seems better than text too small to read.

When the bitmap loads, `loaded` is true, and `SetWindowPos` receives `stillPicture.width` and `stillPicture.height` with the same position and flags as today. `OnEraseBackground` paints the picture, and the new `WM_PAINT` case declines. With a clip open, `ShowStillPicture` is not called from `OnInitDialog` at all, and `clipOpen` keeps the plain face out.

Colours should come from the system, so that the text stays legible in a high-contrast scheme. The system erases the dialog with its face colour, and `COLOR_BTNTEXT` is the colour meant to go with it. The drawing code changes the font, text colour and background mode of a device context that may belong to someone else in the printing case, so I wrap those changes in `SaveDC` and `RestoreDC`. The font is a `UniqueFont`, and the restore takes place before its destructor deletes it, so it is no longer selected at that point.

`SplashDialog` itself needs no new member. The state that decides the matter, `clipOpen` and `stillPicture`, is public, so small functions in the unnamed namespace can do the work given the dialog or its window. That keeps the class declaration unchanged for whoever else includes it. The comment at the top and the one in `OnEraseBackground` should mention the new case, since both describe what the window shows.

A test should create the splash hidden with no clip and a resource instance that has no `IDB_SPLASH`, then check that the window measures `SPLASH_WIDTH` by `SPLASH_HEIGHT`. Sending `WM_PRINTCLIENT` with a memory device context filled in one colour should leave pixels of other colours in the middle, provided the window has a title. With the picture loaded, `MessageTable` should still report `WM_PAINT` and `WM_PRINTCLIENT` as not handled, and the window should have the bitmap's size. A run with a null icon and one with a very long title would cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Splash dialog run by one message table. OnInitDialog opens a clip or loads the still picture,
  * centres the window and starts the timer, whose first tick ends the dialog with 0. clipOpen, set
- * by OpenClip, then steers erasing, palette handling and the closing of the clip in OnDestroy.
+ * by OpenClip, then steers erasing, painting, palette handling and the closing of the clip in
+ * OnDestroy. With neither a clip nor the picture the window shows a plain face: the set-up's icon
+ * above the window's title.
  */
 #include "screens/splash_dialog.h"
 
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "core/handles.h"
 #include "core/module_state.h"
 #include "core/product.h"
 #include "core/result_codes.h"
@@ -17,6 +20,15 @@
 #include "screens/skin_dialog.h"
 
 namespace {
+
+// The plain face, in pixels: the free border around it and the space between icon and title.
+constexpr int kPlainMargin = 24;
+constexpr int kPlainGap = 16;
+// Height of the plain face's title in percent of the dialog font's: the first try, and the step
+// by which it shrinks, down to 100, until the title fits.
+constexpr int kTitlePercent = 200;
+constexpr int kTitlePercentStep = 25;
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // A network path ("\\server\share\clip.avi") is used as it stands; anything else is
 // looked for in the folder given (the program's, unless told otherwise).
@@ -26,6 +38,78 @@
     std::optional<std::string> folder = clipFolder ? clipFolder : ProgramFolder();
     // When no folder is known, the name is resolved against an empty folder.
     return ResolvePath(folder ? *folder : std::string(), value);
+}
+
+// Whether the window has nothing else to show: no open clip and no still picture.
+bool NeedsPlainFace(const SplashDialog& dialog) {
+    return !dialog.clipOpen && !dialog.stillPicture.Loaded();
+}
+
+std::string TitleOf(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The dialog's font in bold, as large as the wrapped title allows in width x height; box receives
+// the title's size in that font.
+UniqueFont FitTitleFont(HWND window, HDC dc, const std::string& title, LONG width, LONG height,
+                        RECT& box) {
+    LOGFONTA face = {};
+    HGDIOBJ dialogFont = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (!dialogFont || !GetObjectA(dialogFont, sizeof(face), &face))
+        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+    face.lfWeight = FW_BOLD;
+    const LONG ownHeight = face.lfHeight;
+    for (int percent = kTitlePercent;; percent -= kTitlePercentStep) {
+        face.lfHeight = MulDiv(ownHeight, percent, 100);
+        UniqueFont font(CreateFontIndirectA(&face));
+        SelectedObject selected(dc, font.get());
+        box = {0, 0, width, 0};
+        // A word wider than the box widens it, so both sides have to be checked.
+        DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &box,
+                  kTitleFormat | DT_CALCRECT);
+        if (percent <= 100 || (box.right <= width && box.bottom <= height)) return font;
+    }
+}
+
+// Draws the icon, if start-up has loaded it, above the title, both centred in the client area.
+void DrawPlainFace(HWND window, HDC dc) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kPlainMargin, -kPlainMargin);
+    const HICON icon = module::SetupIcon();
+    const int iconWidth = GetSystemMetrics(SM_CXICON);
+    const int iconHeight = GetSystemMetrics(SM_CYICON);
+    const LONG iconSpace = icon ? iconHeight + kPlainGap : 0;
+    const LONG titleSpace = area.bottom - area.top - iconSpace;
+    const std::string title = TitleOf(window);
+    RECT box = {};
+    UniqueFont font = FitTitleFont(window, dc, title, area.right - area.left, titleSpace, box);
+    LONG top = area.top + (titleSpace - box.bottom) / 2;
+    if (top < area.top) top = area.top;
+
+    const int saved = SaveDC(dc);
+    if (icon)
+        DrawIconEx(dc, (area.left + area.right - iconWidth) / 2, top, icon, iconWidth, iconHeight,
+                   0, nullptr, DI_NORMAL);
+    SelectObject(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    area.top = top + iconSpace;
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &area, kTitleFormat | DT_CENTER);
+    RestoreDC(dc, saved);
+}
+
+// WM_PAINT of the plain face; false when the window cannot be painted.
+bool PaintPlainFace(HWND window) {
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc) return false;
+    DrawPlainFace(window, dc);
+    EndPaint(window, &paint);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +152,13 @@
         // FALSE and the system erases the background.
         result = 1;
         return OnEraseBackground(reinterpret_cast<HDC>(wParam));
+    case WM_PAINT:
+        // The still picture is painted with the background and the clip by its control.
+        return NeedsPlainFace(*this) && PaintPlainFace(window);
+    case WM_PRINTCLIENT:
+        if (!NeedsPlainFace(*this)) return false;
+        DrawPlainFace(window, reinterpret_cast<HDC>(wParam));
+        return true;
     case WM_TIMER:
         OnTimer(wParam);
         return true;
@@ -108,6 +199,7 @@
 
 LRESULT SplashDialog::OnInitDialog() {
     TextValue title;
+    // The plain face draws the window's text, so it shows this title as well.
     if (LoadResourceText(IDS_SETUP_TITLE, title)) SetWindowTextA(window, title.c_str());
     if (OpenClip())
         FitToClip();
@@ -135,13 +227,17 @@
 }
 
 void SplashDialog::ShowStillPicture() {
-    if (!stillPicture.Load(IDB_SPLASH)) return;
-    // The picture size becomes the size of the whole window, frame included.
-    SetWindowPos(window, HWND_TOP, 0, 0, stillPicture.width, stillPicture.height, 0);
+    const bool loaded = stillPicture.Load(IDB_SPLASH);
+    // The picture size becomes the size of the whole window, frame included. Without the picture
+    // the plain face gets the size the picture is drawn for.
+    const LONG width = loaded ? stillPicture.width : SPLASH_WIDTH;
+    const LONG height = loaded ? stillPicture.height : SPLASH_HEIGHT;
+    SetWindowPos(window, HWND_TOP, 0, 0, width, height, 0);
 }
 
 bool SplashDialog::OnEraseBackground(HDC dc) {
-    // With a clip, or without a picture, the system erases the background.
+    // With a clip, or without a picture, the system erases the background; the plain face, if
+    // needed, is drawn over it on WM_PAINT.
     if (clipOpen || !dc || !stillPicture.Loaded()) return false;
     stillPicture.Paint(dc);
     return true;
